When ICU cannot supply a character break iterator, or cannot attach it to the text, cutting a text that is not plain ASCII to a number of characters should still respect that number. Today a missing iterator hands the whole text back, so a length limit silently stops working for labels and log messages in such an environment. The cut should still fall between characters as people count them: an accented letter, a Hangul syllable, a flag, a family emoji or a two-byte line end stays whole. Where the iterator works, cutting gives the same results as before, and so does trimming.

The weak spot is in endOfCharacters, which decides where the first count characters of a text that is not plain ASCII end. It depends entirely on ICU's character break iterator. If characterBoundaries gives a null pointer, or if opening the UText sets a failure status, the function returns text.size(). The comment there says it openly: the whole text is returned, so nothing is cut.

That is a safe answer in the sense that it never splits a letter from its accent, but it defeats the point of asking for a limit. DiagnosticLogEvent.cpp passes longestMessage to truncated, and ThermalHistory.cpp passes longestLabel to firstCharacters, so both callers expect a bounded result. A missing iterator would probably also go unnoticed, because a whole text looks just like one that was short enough.

The condition also lasts. The iterator is a thread_local, made once on first use, and the comment in characterBoundaries says that the pointer stays null for that thread if creation fails. So one failure does not affect one text only: it switches the limit off for every later text that reaches endOfCharacters on the same thread.

There is a second, smaller gap in the same lines. The status is tested before setText is called, and setText writes into that same status, but first() follows without another look. If attaching the text fails, the loop that follows would walk an iterator that may not hold this text. I want one test that covers all three failures: no iterator, no UText, and no attachment.

The simplest repair would be to cut after count bytes or count code points. Bytes are out, because the cut could land inside a UTF-8 sequence. Code points are better but still wrong for what the header promises, which is that a letter with its accents, a flag or a family emoji counts as one. For a flag followed by other text, a limit of one code point would leave half a flag.

ICU offers a better source. The break iterator needs rule data that is loaded at run time, and that is the part that a reduced ICU data file can lack. The character properties, on the other hand, are compiled into ICU's common library, and this code already relies on u_isUWhiteSpace from there. Among them are Grapheme_Cluster_Break and Extended_Pictographic, which are the inputs to the grapheme cluster rules in UAX #29. So the fallback can apply those rules itself, without any rule file.

I split the rules in two. joinsPrevious answers what two neighbouring break values decide alone: a carriage return joins a line feed, nothing else joins a control, extending marks, joiners and spacing marks belong to what precedes them, a prepended mark belongs to what follows, and Hangul jamo combine into syllables. It is constexpr, so a few static_asserts can hold its most delicate answers at compile time. The order matters: the test for controls has to come before the one for extending marks, otherwise an accent after a line feed would be glued to the line feed.

Flags and emoji sequences need memory, so a small class, CharacterStarts, keeps it. afterHalfFlag_ flips with each regional indicator, so indicators pair up from the left. For emoji, inEmoji_ survives extending marks such as skin tones, and afterEmojiJoiner_ is true only directly after a zero width joiner that follows such a sequence. The previous break value starts as U_GCB_CONTROL, which makes the first code point of any text start a character without a special case.

Take the letter "e", a two-byte combining acute, "x" and "y", five bytes in all, with count 2. Without an iterator the present lines return 5. With the new lines, "e" at byte 0 starts the first character, the accent at 1 joins it, "x" at 3 starts the second, and "y" at 4 would start a third, so the function returns 4. That is the offset that the comment in endOfCharacters works out for the iterator on the same input.

A harder input is a family of man, woman and girl joined by two zero width joiners, followed by "ab". The family takes 18 bytes and the whole text 20. With count 2 and no iterator, the present lines return 20. The new ones see the family as a single start at 0, then "a" at 18 and "b" at 19, and return 19. For two flags in a row, 16 bytes with count 1, the result goes from 16 to 8.

Some edges are worth checking. With count 0 the first code point already finds started equal to count, so the answer is 0. When the text has no more than count characters, the loop runs out and returns text.size(). Ill-formed bytes arrive as a negative code, and I treat them as U+FFFD before asking for properties, so each such sequence counts as one ordinary character. That is probably also how the iterator sees them through the UText.

The fallback is not a full replacement for the iterator. Newer Unicode versions add a rule that keeps certain Indic consonant conjuncts together, and I leave that one out, because it would need another property that older ICU releases do not have. The consequence is that such a conjunct may be counted as more than one character, but only when the iterator is unusable. For that reason the iterator stays the first choice, and its path is unchanged apart from the check of the status after setText.

The fallback needs to read code points, and the same pointer cast and U8_NEXT call already stand in both trimming loops. Rather than write them a third time, I move the read into nextCodePoint, which advances the offset and hands back the code point, and I let both loops use it. It keeps the negative value for ill-formed bytes, since withoutControlsAtEnds tests for it explicitly. The conditions and the kept span in the two loops are as before, so trimming gives the same views.

For tests, the current expectations for cutting and trimming should keep passing, since a working iterator still decides the cut. The fallback is harder to reach, because it depends on the state of ICU in the thread. A useful addition would be a run whose ICU data lacks the break rules, with the accent, family, flag, Hangul and line end inputs and the expected offsets. Whether the build can provide such data still has to be checked; until then, the static_asserts at least pin the pairwise rules.

@@ -3,9 +3,10 @@
  * both ends, and cutting to a count of user-perceived characters. Each public function first tries
  * a pure or printable ASCII shortcut that needs only byte operations, and decodes with ICU only
  * otherwise. Trimming walks code points with U8_NEXT and keeps the span from the first to the last
- * kept one. Cutting asks a per-thread ICU character break iterator for grapheme boundaries. The
- * functions that return a string_view point into their argument, so those bytes must outlive the
- * result.
+ * kept one. Cutting asks a per-thread ICU character break iterator for grapheme boundaries. Where
+ * that iterator cannot be used, it groups code points by their Unicode properties instead, which
+ * need no break rules from ICU's data. The functions that return a string_view point into their
+ * argument, so those bytes must outlive the result.
  */
 #include "support/Text.h"
 
@@ -44,6 +45,16 @@
     return icu::UnicodeString::fromUTF8({bytes.data(), static_cast<std::int32_t>(bytes.size())});
 }
 
+/// The code point that starts at the byte offset `next`, which moves to the one after it. Bytes that are no
+/// character give a negative code. `next` must be below the size of the text.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& next) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto size = static_cast<std::int32_t>(text.size());
+    UChar32 character = 0;
+    U8_NEXT(bytes, next, size, character); // NOLINT: ICU's macro
+    return character;
+}
+
 bool isControl(UChar32 character) {
     const auto category = u_charType(character);
     return category == U_CONTROL_CHAR || category == U_FORMAT_CHAR;
@@ -51,14 +62,12 @@
 
 /// Bytes that are no character, to which ICU gives a negative code, are no control character either.
 std::string_view withoutControlsAtEnds(std::string_view text) {
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
     // Both ends start at the size, so a text made only of controls gives an empty view.
     auto keptFrom = size;
     auto keptTo = size;
     for (std::int32_t start = 0, next = 0; start < size; start = next) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, size, character); // NOLINT: ICU's macro
+        const UChar32 character = nextCodePoint(text, next);
         // keptFrom stays at the first kept code point and keptTo moves past each later one, so
         // controls inside the text survive and only those at the ends go.
         if (character < 0 || !isControl(character)) {
@@ -127,7 +136,7 @@
 /// One a thread: making one costs more than the texts that it goes through.
 icu::BreakIterator* characterBoundaries() {
     // Made once per thread on first use; if creation fails, the pointer stays null for that
-    // thread.
+    // thread, and endOfCharacters goes by the character properties instead.
     thread_local const auto boundaries = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> made(
@@ -137,6 +146,91 @@
     return boundaries.get();
 }
 
+constexpr bool isControlBreak(std::int32_t kind) {
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+/// Whether two neighbouring code points are in one character, as far as their Grapheme_Cluster_Break values
+/// alone decide it (rules GB3 to GB9b of Unicode's UAX #29).
+constexpr bool joinsPrevious(std::int32_t before, std::int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) {
+        return true;
+    }
+    // This comes before the marks: an accent after a line end does not belong to the line end.
+    if (isControlBreak(before) || isControlBreak(after)) {
+        return false;
+    }
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND) {
+        return true;
+    }
+    // What is left are the parts of Hangul syllables: leading consonants, vowels, trailing
+    // consonants, and syllables that already hold two or three of them.
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+static_assert(joinsPrevious(U_GCB_CR, U_GCB_LF) && !joinsPrevious(U_GCB_LF, U_GCB_CR));
+static_assert(joinsPrevious(U_GCB_OTHER, U_GCB_EXTEND) && !joinsPrevious(U_GCB_LF, U_GCB_EXTEND));
+static_assert(joinsPrevious(U_GCB_LV, U_GCB_T) && !joinsPrevious(U_GCB_LVT, U_GCB_V));
+
+/// Tells where characters start, given the code points of a text in order. Flags and joined emoji depend on
+/// more than the code point before, so it remembers what it has passed. Indic conjuncts may count as more
+/// than one character here.
+class CharacterStarts {
+public:
+    bool isStart(UChar32 codePoint) {
+        // Bytes that are no character count as U+FFFD does: one character each.
+        const UChar32 character = codePoint < 0 ? 0xFFFD : codePoint;
+        const std::int32_t kind = u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK);
+        const bool pictograph = u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+        const bool regional = kind == U_GCB_REGIONAL_INDICATOR;
+        const bool joined = joinsPrevious(previous_, kind) || (pictograph && afterEmojiJoiner_) ||
+                            (regional && afterHalfFlag_);
+
+        previous_ = kind;
+        // Two regional indicators make a flag, so a third one starts the next flag.
+        afterHalfFlag_ = regional && !afterHalfFlag_;
+        afterEmojiJoiner_ = inEmoji_ && kind == U_GCB_ZWJ;
+        inEmoji_ = pictograph || (inEmoji_ && kind == U_GCB_EXTEND);
+        return !joined;
+    }
+
+private:
+    // Nothing joins a control, so the first code point always starts a character.
+    std::int32_t previous_ = U_GCB_CONTROL;
+    bool afterHalfFlag_ = false;
+    bool afterEmojiJoiner_ = false;
+    bool inEmoji_ = false;
+};
+
+/// Where the first `count` characters end, from the properties of the code points alone.
+std::size_t endOfCharactersByProperties(std::string_view text, std::size_t count) {
+    const auto size = static_cast<std::int32_t>(text.size());
+    CharacterStarts starts;
+    std::size_t started = 0;
+    for (std::int32_t start = 0, next = 0; start < size; start = next) {
+        if (!starts.isStart(nextCodePoint(text, next))) {
+            continue;
+        }
+        // The start of one character too many is the end of the last one to keep.
+        if (started == count) {
+            return static_cast<std::size_t>(start);
+        }
+        ++started;
+    }
+    return text.size();
+}
+
 /// Where the first `count` characters end, for text that is not plain ASCII.
 std::size_t endOfCharacters(std::string_view text, std::size_t count) {
     UErrorCode status = U_ZERO_ERROR;
@@ -144,11 +238,14 @@
     const std::unique_ptr<UText, decltype(&utext_close)> bytes(
         utext_openUTF8(&opened, text.data(), static_cast<std::int64_t>(text.size()), &status), &utext_close);
     icu::BreakIterator* const boundaries = characterBoundaries();
-    // Without an iterator or an opened UText the whole text is returned, so nothing is cut.
+    if (boundaries != nullptr) {
+        // Like other ICU calls, this does nothing when the status already holds a failure.
+        boundaries->setText(bytes.get(), status);
+    }
+    // Without an iterator that holds the text, the character properties still give a cut.
     if (boundaries == nullptr || U_FAILURE(status) != 0) {
-        return text.size();
-    }
-    boundaries->setText(bytes.get(), status);
+        return endOfCharactersByProperties(text, count);
+    }
     std::int32_t end = boundaries->first();
     // Boundaries over a UTF-8 UText are byte offsets. For "e", a two-byte combining acute, "x" and
     // "y" with count 2, the loop passes 3 and then 4, so 4 bytes are kept. Running out of
@@ -168,13 +265,11 @@
     if (text.empty() || (isVisibleAscii(text.front()) && isVisibleAscii(text.back()))) {
         return text;
     }
-    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto size = static_cast<std::int32_t>(text.size());
     std::int32_t keptFrom = size;
     std::int32_t keptTo = size;
     for (std::int32_t start = 0, next = 0; start < size; start = next) {
-        UChar32 character = 0;
-        U8_NEXT(bytes, next, size, character); // NOLINT: ICU's macro
+        const UChar32 character = nextCodePoint(text, next);
         if (u_isUWhiteSpace(character) == 0) {
             keptFrom = std::min(keptFrom, start);
             keptTo = next;
